format_recovery_key only gives a correct result for text that is already canonical. If it gets a key that is already in display form, it counts the dashes as symbols, doubles some of them and loses the last four symbols, yet the result still has the full length. Separators, lower case and look-alike letters should be read there as normalize_recovery_key reads them, so one key always has one display form. Text with an invalid character or more than 24 symbols should fail with recovery_key_invalid instead of being shown or cut. Canonical keys and shorter canonical text must display as they do today.

format_recovery_key walks its input byte by byte. It copies at most kRecoveryKeyLength bytes and puts a dash before every fourth one except the first. That is right only when each byte is one canonical symbol. Nothing in the function checks this, and nothing signals when it does not hold. The caller simply gets text back that has the shape of a key.

The worst input is the function's own output. Take the key 041061050R3GG28A1C60T3GF, whose display form is 0410-6105-0R3G-G28A-1C60-T3GF. If that display form goes in again, the loop stops after 24 of its 29 bytes, so it never reaches the final dash and T3GF. The four dashes it does read take up places in the groups. The result is 0410--610-5-0R-3G-G-28A--1C60, which is again 29 characters long but holds only 20 symbols.

A user who writes that down has a recovery key that cannot work, and the mistake appears only when the key is needed. normalize_recovery_key would skip the dashes, count 20 symbols and reject the text. So the two functions disagree about the same key: one accepts the display form as input and the other damages it. The cause is that the display side counts bytes while the reading side counts symbols.

The rules for what counts as a symbol already exist in the loop of normalize_recovery_key. It decodes a scalar value, skips white space, "-" and "_", folds ASCII case, turns I and L into 1 and O into 0, and checks the result against kRecoveryAlphabet. I want the display side to follow the same rules without a second copy of them. I therefore move that part into a helper, next_symbol, which returns one canonical symbol at a time and returns false when no symbol is left. normalize_recovery_key keeps its own count and its own length checks.

The shortest alternative is to call normalize_recovery_key at the top of format_recovery_key and group the result. I decide against it because normalize_recovery_key throws unless it finds exactly 24 symbols, whereas the display function deliberately handles shorter input by truncating its buffer to the length it used. With that call, 04106 would stop giving 0410-6 and start failing. It would also allocate a second secret buffer just to read symbols that can go straight into the output.

Skipping only "-" in the display loop would repair the example above, but it would leave the two sides with different rules. A no-break space, for instance, is two bytes in UTF-8. Today each of those bytes counts as a symbol, and a dash can even land between them. Lower case and look-alikes would also still be copied through unchanged. With the shared helper, o4lo6 displays as 0410-6, whereas today it displays as o4lo-6.

Input with too many symbols needs a decision. Today a 25th byte is dropped without notice, so 041061050R3GG28A1C60T3GF followed by a 7 displays exactly like the correct key. Once separators no longer count, a 25th symbol can only mean that the text is not one key. I make the display function throw recovery_key_invalid there, as normalize_recovery_key does. The check comes before the write, which also keeps the output within its buffer, because 24 symbols and 5 dashes are exactly 29 bytes. Separators after the 24th symbol stay harmless, since next_symbol skips them and returns false.

The new failure is the one thing a caller can notice apart from the corrected text. An invalid character or malformed UTF-8 now raises VaultError in the display function, where today the bytes are copied into the output. recovery.cpp formats the stored key and the renewed key, and both are probably canonical already, because keys are either generated or passed through normalize_recovery_key. For such input every symbol is returned as it stands, so the display form is the same as before. It is still worth checking that no caller formats unvalidated text and relies on getting something back.

For normalize_recovery_key the move must change nothing. The order of its checks matters: an invalid character after 24 good symbols is rejected by the alphabet test, and a valid 25th symbol is rejected by the count. Both raise the same error code, and the sequence stays as it is. Inside the helper, the range test also has to stay ahead of the cast to char, because otherwise U+0141 would be cut to 0x41 and pass as "A".

Two comments need attention. The one about separators after the 24th symbol says they were skipped above, which should now refer to next_symbol. The file's opening comment says that displayed or typed text must go through normalize_recovery_key before key derivation. That remains true, but it should add that display has no such requirement. I also name the display function's parameter text in the definition, since canonical would now suggest a precondition that no longer exists. The name in the header has no effect on callers.

A test should format a key, format the result again and expect the same 29 characters, since this is the case that loses symbols today. Other useful cases are a lower-case key with spaces between its groups, the short input 04106 giving 0410-6, and empty input giving empty text. A canonical key with one extra symbol and a key containing U should both raise recovery_key_invalid. The existing round trip from canonical text through the display form and back should hold without any change.

@@ -2,6 +2,8 @@
  * Makes, reads and displays the recovery key's text. Random bits become 24 canonical symbols,
  * typed text is reduced to that same form, and the display form adds dashes. Key derivation needs
  * the canonical form, so displayed or typed text has to pass through normalize_recovery_key first.
+ * Display has no such condition: format_recovery_key reads its text by the same rules, so a key has
+ * one display form however it was written.
  */
 #include "vault/keys/recovery_key.hpp"
 
@@ -41,6 +43,26 @@
   return true;
 }
 
+// Next symbol of a key in canonical form, read from text that may hold separators, lower case and
+// look-alikes. False when no symbol is left; any other character is recovery_key_invalid.
+bool next_symbol(std::string_view text, std::size_t& i, std::uint8_t& out) {
+  while (i < text.size()) {
+    char32_t c = 0;
+    if (!next_scalar(text, i, c)) throw VaultError(ErrorCode::recovery_key_invalid);
+    if (is_white_space(c) || c == U'-' || c == U'_') continue;
+    // Case is folded before the look-alikes are replaced, so "l" becomes "L" and then "1".
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    if (c == U'I' || c == U'L') c = U'1';
+    if (c == U'O') c = U'0';
+    // The range test must precede the cast: U+0141 cut to one byte would be 0x41 and pass as "A".
+    if (c >= 0x80 || kRecoveryAlphabet.find(static_cast<char>(c)) == std::string_view::npos)
+      throw VaultError(ErrorCode::recovery_key_invalid);
+    out = static_cast<std::uint8_t>(c);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SecretString generate_recovery_key(platform::RandomSource& random) {
@@ -66,34 +88,33 @@
   SecretString out(kRecoveryKeyLength);
   std::size_t n = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    if (!next_scalar(text, i, c)) throw VaultError(ErrorCode::recovery_key_invalid);
-    if (is_white_space(c) || c == U'-' || c == U'_') continue;
-    // Case is folded before the look-alikes are replaced, so "l" becomes "L" and then "1".
-    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-    if (c == U'I' || c == U'L') c = U'1';
-    if (c == U'O') c = U'0';
-    // The range test must precede the cast: U+0141 cut to one byte would be 0x41 and pass as "A".
-    if (c >= 0x80 || kRecoveryAlphabet.find(static_cast<char>(c)) == std::string_view::npos)
-      throw VaultError(ErrorCode::recovery_key_invalid);
-    // Stops a 25th symbol before it is written past the buffer. Separators after the 24th were
-    // skipped above and do no harm.
+  std::uint8_t symbol = 0;
+  while (next_symbol(text, i, symbol)) {
+    // Stops a 25th symbol before it is written past the buffer. Separators after the 24th are
+    // skipped by next_symbol and do no harm.
     if (n == kRecoveryKeyLength) throw VaultError(ErrorCode::recovery_key_invalid);
-    out.data()[n++] = static_cast<std::uint8_t>(c);
+    out.data()[n++] = symbol;
   }
   if (n != kRecoveryKeyLength) throw VaultError(ErrorCode::recovery_key_invalid);
   return out;
 }
 
-SecretString format_recovery_key(std::string_view canonical) {
+SecretString format_recovery_key(std::string_view text) {
   SecretString out(kRecoveryDisplayLength);
+  // n counts symbols, o the bytes written and i the bytes read. The groups follow n, so dashes
+  // already in the text do not shift them.
+  std::size_t n = 0;
   std::size_t o = 0;
-  for (std::size_t i = 0; i < canonical.size() && i < kRecoveryKeyLength; ++i) {
+  std::size_t i = 0;
+  std::uint8_t symbol = 0;
+  while (next_symbol(text, i, symbol)) {
+    // Text with a 25th symbol is not one key; cut to 24 it would still look like a whole one.
+    if (n == kRecoveryKeyLength) throw VaultError(ErrorCode::recovery_key_invalid);
     // A dash goes before symbols 4, 8, 12, 16 and 20, so 24 symbols and 5 dashes fill the 29
     // bytes. Shorter input is cut to its real length below.
-    if (i > 0 && i % 4 == 0) out.data()[o++] = '-';
-    out.data()[o++] = static_cast<std::uint8_t>(canonical[i]);
+    if (n > 0 && n % 4 == 0) out.data()[o++] = '-';
+    out.data()[o++] = symbol;
+    ++n;
   }
   out.truncate(o);
   return out;
